Failures around export slots say too little. When writing the list of slots in use fails, the error carries only what the stream reported and trace lines, so nobody can tell whether the count or a particular slot was being written. The error should say which, giving the slot's number and its name if it has one.

When a record can't be encoded for a slot, its listeners are still handed an empty record, and encoding is tried again for each of them. Such a record should reach no listener of that slot, and the first such failure in a process should be logged.

There are two weak spots, and both concern what happens when something goes wrong on the way through an export slot. In `writeNames` the failure is passed up, but without any description of what was being written. In `deliver` a failed encoding isn't recognised as a failure at all.

In `writeNames`, the count, each slot number and each slot name go straight to the stream inside `QRB_TRY`. That macro passes the error on with one trace line holding the source file, the line and the object's name. Suppose slot 5 is named Drums and the stream fails on its name. The resulting error has whatever the stream said plus the trace line of the `writeString` call. That line is the same for every slot, so neither 5 nor Drums appears unless the stream happens to mention them.

With the new code the same failure also carries the line `Can't write the name of export slot 5 "Drums"`. If the slot's number is what fails, the text says "number" instead of "name", because both writes now share one `QRB_TRY` and therefore one trace line number. A slot without a name is described by its number alone, which avoids a pair of empty quotes. A failure on the first integer reads `Can't write the count of export slots`.

I put the writes into small free functions that add a line to the error and return it, and I keep `QRB_TRY` in `writeNames`. This matters for the trace: in a free function `fullName()` resolves to the version that returns an empty text, while in the member function it gives the manager's own name. The description is also built only after a write has failed, so the successful path does no extra string work.

For the text I use `CError::addLine` with an assembled `CString` instead of passing a message to `makeError`. `makeError` expects a format text with a key in front, and a new key would probably need an entry in a string table elsewhere. It also fills in `%1` to `%9`, so a slot name pasted into that text could be changed if it contained a percent sign. `addLine` takes the finished text without that format. The bytes written on success don't change: the count, then a number and a name for each used slot, in the same order.

In `deliver`, `blob == nullptr` means "not encoded yet", and the same value is the only sign of failure that `encodeVizData` could give, since it returns just a shared pointer. A record's `save` returns a `CErrorPtr`, so encoding can fail in principle. Whether `encodeVizData` then returns null still has to be checked, but the type allows it, and this loop does the wrong thing if it happens.

Take two members listening to the same source in slot 5, and an encoding that yields null. Today the first member gets `receive` with a null blob. For the second member the guard is true again, so the record is encoded a second time and a second null is handed over. With the new check, encoding is tried once for that slot, `receive` is called for neither member, and the loop over the subscriptions ends. I place the check after `serial` and `time` are put back, so the caller's record leaves the failure with `kNoSlot` and its own time, just as it does after a success.

I use `break` and not `return`, so a failure settles only the slot at hand and leaves any other slot that carries the record its own attempt. The comment above the guard promises at most one encoding per slot. That promise is now true for failures too, and I say so there.

Dropping the record silently would hide the problem, and `deliver` returns nothing, so the log is the place for it. I choose `logError` over `reportError`, because the latter also hands the text to the error reporter, which is too much for a missed meter value. Records probably arrive many times a second, so a permanent failure would flood the log. A static atomic flag therefore lets only the first failure of the process through, and the message says that later ones are not logged. The cost is that a different failure later on goes unnoticed, which I accept in order to keep the log usable. The message gives the record's type, its source and the slot, and the trace line carries the manager's name.

A test for `writeNames` can use a stream that fails on its nth write and check that the error has a line naming the count, or the right part of the right slot, including a slot with an empty name. A second test should compare the bytes of a successful write with what they are today. The encoding case needs a record whose `save` fails and two listening members. It should pin down that neither receives anything and that `serial` and `time` are unchanged afterwards.

@@ -4,14 +4,74 @@
 #include "Audio/Viz/CAudioVizCollector.h"
 #include "Audio/Viz/CAudioVizData.h"
 #include "Audio/Viz/CAudioVizExport.h"
+#include "Core/CError.h"
 #include "Core/COutputStream.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace qrb {
 
 using platform::CScopedLock;
+
+namespace {
+
+// A slot as messages call it: its number and, if it has one, its name.
+CString describeSlot(std::size_t slot, const CString& name)
+{
+    CString text("export slot ");
+    text += std::to_string(slot).c_str();
+    if (!name.empty()) {
+        text += " \"";
+        text += name;
+        text += "\"";
+    }
+    return text;
+}
+
+CErrorPtr writeSlotCount(COutputStream& out, std::int32_t count)
+{
+    CErrorPtr error = out.writeInt32(count);
+    if (error)
+        error->addLine("Can't write the count of export slots");
+    return error;
+}
+
+// Writes number and name of one slot; a failure tells which of them it was, and of which slot.
+CErrorPtr writeSlot(COutputStream& out, std::size_t slot, const CString& name)
+{
+    const char* part = "number";
+    CErrorPtr error = out.writeInt32(static_cast<std::int32_t>(slot));
+    if (!error) {
+        part = "name";
+        error = out.writeString(name);
+    }
+    if (error)
+        error->addLine(CString("Can't write the ") + part + " of " + describeSlot(slot, name));
+    return error;
+}
+
+// Records may come many times a second, so only the first failure of the process is logged.
+void logEncodeFailure(const CString& managerName, const CString& target, const CString& source,
+                      const CAudioVizData& record)
+{
+    static std::atomic<bool> isLogged{false};
+    if (isLogged.exchange(true, std::memory_order_relaxed))
+        return;
+    CString text("Can't encode a record of type ");
+    text += std::to_string(static_cast<std::int32_t>(record.type())).c_str();
+    text += " from \"";
+    text += source;
+    text += "\" for ";
+    text += target;
+    text += "; later failures are not logged";
+    CErrorPtr error(new CError);
+    error->addLine(text);
+    logError(std::move(error).traced(__FILE__, __LINE__, managerName));
+}
+
+} // namespace
 
 void CAudioVizSlotManager::join(CAudioVizCollector& member, const CAudioVizExport* exports)
 {
@@ -153,7 +213,7 @@
         for (const CSubscription& subscription : m_subscriptions) {
             if (subscription.slot != number || subscription.name != name || told.contains(subscription.member))
                 continue;
-            // Encoded at most once per slot, and only when somebody listens.
+            // Encoded at most once per slot, even if that fails, and only when somebody listens.
             if (blob == nullptr) {
                 // The clock of another instance tells nothing here, so these records are always due.
                 const double time = std::exchange(record.time, 0.0);
@@ -163,6 +223,11 @@
                 blob = encodeVizData(record);
                 record.serial = CAudioVizData::kNoSlot;
                 record.time = time;
+                // Without a blob there is nothing to give to any listener of this slot.
+                if (blob == nullptr) {
+                    logEncodeFailure(fullName(), describeSlot(slot, m_slots[slot].name), name, record);
+                    break;
+                }
             }
             told.append(subscription.member);
             subscription.member->receive(number, name, blob);
@@ -176,12 +241,11 @@
     refresh();
     const auto isUsed = [](const CSlot& slot) { return slot.owner != nullptr; };
     // The count comes first, then the slots in rising order.
-    QRB_TRY(out.writeInt32(static_cast<std::int32_t>(std::ranges::count_if(m_slots, isUsed))));
+    QRB_TRY(writeSlotCount(out, static_cast<std::int32_t>(std::ranges::count_if(m_slots, isUsed))));
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         if (!isUsed(m_slots[slot]))
             continue;
-        QRB_TRY(out.writeInt32(static_cast<std::int32_t>(slot)));
-        QRB_TRY(out.writeString(m_slots[slot].name));
+        QRB_TRY(writeSlot(out, slot, m_slots[slot].name));
     }
     return {};
 }
